The menu screenshot tests repeat themselves. The menu canvas path and the window size are each written out twice. The taps that open or close a panel each spell out their own wait, and most pictures are followed by a separate call for the text fit check. When a caption is in the wrong language, the failure only says that a condition was false, not which text was there. Please make these tests shorter and easier to extend, with each shared value stated once and caption failures showing the actual and expected text. Checks, picture names and frame counts must stay the same.

The two tests that walk the menu follow one rhythm: tap a button, run some frames until the panel has moved, take a picture, then check that the texts fit. Today each step is spelled out by hand at each stop. The language test does it for the settings panel, and the test over every menu screen does it for the level selection, the garage, the coin offer and the riders. The calls that matter are hard to pick out among the repeated ones.

The repeated values are a second problem. The path "MainNew(Clone)/Canvas" is a local called `menu` in one test and a local called `root` in the other. The window is opened at 1560 by 720 in `SetUp`, and `ExpectApart` then compares corners against the literals 1560.0f and 720.0f. If someone changes the window size in `SetUp` alone, the bounds check silently measures against a screen that no longer exists.

The third weakness is in the caption checks. The `shows` lambda returns a bool that covers two different failures: the text component is missing, or it holds another string. `EXPECT_TRUE` around it can only report that the call was false. For a test whose subject is the language of captions, the string that was actually found is the most useful fact, and it is lost.

I put the window size and the canvas path beside the `using` declaration as `kScreenWidth`, `kScreenHeight` and `kMenu`. The size constants are ints because `WindowOptions` declares `width` and `height` as ints. In `ExpectApart` they convert to float for the comparison, and both values are exactly representable, so the bound is the same number as before. `kMenu` is a `std::string` because most uses append a panel name to it.

For the rhythm I add two small fixture methods. `TapAndSettle` taps and then runs frames, 20 by default, with a parameter for the two stops that wait 150. `ShootFitting` takes the picture and then runs `ExpectTextsFit` on a path, and it returns the number of texts so that the main menu can still require more than 8. I keep them separate because a single method for tap, wait, picture and check would not fit the places that need only part of the sequence.

Some of those places deserve care. The Chinese settings picture is used afterwards to sample the middle pixel, so that stop needs the bitmap and keeps calling `Shoot` and `ExpectTextsFit` itself. The last page of the level selection is photographed without a fit check today. I leave it that way, because adding a check there would be a new expectation and not a simplification. The tap on `LanguageEn` also stays a plain `Tap`, since the point of that step is that the language changes without any settling time.

The lambda becomes `ExpectReads`, which asserts that the text component exists, naming the path, and then compares the text with `Texts::Get` through `EXPECT_EQ`. The assertion inside a void helper only leaves the helper, so a missing caption still does not end the test, just as the false result did not before. The same strings are compared for the same keys and languages.

The settings card gets one more helper, `ExpectSettingsIn`, because the same three facts are checked once per language: the title reads in that language, its mark is shown, and the other mark is hidden. Taking the language as an argument removes the chance of flipping one of the marks by mistake. I considered moving the sound caption and the play caption into it too, but today they are not checked at the moment the Chinese card is open. Including them would add checks to what should be a plain restructuring.

`ExpectApart` currently takes a prefix that must end in a slash, so each caller writes a path such as `root + "/MainPanel/"`. Once the panels have names of their own, it reads better to pass the panel and let the function add the slash. The messages then need the slash put back by hand, so that a missing or overlapping object is still reported under its full path. I leave the corner arithmetic and the pairwise comparison as they are, because they are written only once and any rounding change there could shift a borderline result.

Take the title of the settings card as a first example, and suppose it still holds its Chinese text after the tap on `LanguageEn`. Under the present lines, `shows` returns false and the failure prints the lambda call with false against true. Under the new lines, `EXPECT_EQ` prints the Chinese string that was found and the English string from the table, followed by the path ending in "/SetPanel/Card/Header/Title/Text".

As a second example, take `PlayBtn` on the main panel with a right edge at 1561. Today the name is looked up as "MainNew(Clone)/Canvas/MainPanel/" plus "PlayBtn", and the comparison of 1561 with 1560.0f fails with "PlayBtn leaves the screen". With the new lines the lookup joins `kMenu`, "/MainPanel", a slash and the name into the same string. The comparison with `kScreenWidth` fails with the same message, and an edge at exactly 1560 still passes in both versions.

Frame counts matter here because animations probably decide what each picture shows. A plain `Tap` runs two frames, and `TapAndSettle` runs the default 20 after them, or 150 when entering the garage and the riders. That is the same total as the separate calls give now. The picture is still taken before the text check, which is important because `ExpectTextsFit` looks at what was drawn in the last frame and `Shoot` draws one.

I also thought about turning the language loop into a parameterised test. It would give each language its own name in the results, but it would start the Chinese pass from a freshly booted runtime instead of after the English one. That would change what is exercised, as well as the test names, so the loop with its `SCOPED_TRACE` stays.

No new test is needed, because the tests themselves are what is being reshaped. What should be confirmed is that they pass as before and write the same set of picture names when the screenshot directory is set. One cost is that a failing caption now reports a line inside a helper. The path and the expected language's text in the message should be enough to tell which stop it came from.

@@ -25,13 +25,19 @@
 
 using engine::GameObject;
 
+// The offscreen window, in window coordinates.
+constexpr int kScreenWidth = 1560;
+constexpr int kScreenHeight = 720;
+// The canvas of an instantiated MainRoot::kMenuTemplate.
+const std::string kMenu = "MainNew(Clone)/Canvas";
+
 class MenuScreenshotTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     engine::WindowOptions o;
-    o.width = 1560;
-    o.height = 720;
+    o.width = kScreenWidth;
+    o.height = kScreenHeight;
     o.headless = true;
     o.paceFrames = false;
     std::string error;
@@ -67,13 +73,37 @@
     }
     return shot;
   }
-  // The screen rects of the objects `names` under `prefix` neither overlap one another
+  // Shoots the screen, then checks the texts under `path` as ExpectTextsFit does. Returns
+  // how many texts were looked at.
+  int ShootFitting(const std::string& name, const std::string& path) {
+    Shoot(name);
+    return ExpectTextsFit(path);
+  }
+  // Taps a button and gives the panel it opens or closes time to finish moving.
+  void TapAndSettle(const std::string& path, int frames = 20) {
+    Tap(path);
+    Frames(frames);
+  }
+  // The text at `path` is the one the table of `language` has for `key`.
+  static void ExpectReads(const std::string& path, std::string_view key, Language language) {
+    auto* t = Get<engine::Text>(path);
+    ASSERT_NE(t, nullptr) << path;
+    EXPECT_EQ(t->text, Texts::Get(key, language)) << path;
+  }
+  // The settings card is titled in `language` and marks that language alone as chosen.
+  static void ExpectSettingsIn(const std::string& card, Language language) {
+    const bool english = language == Language::English;
+    ExpectReads(card + "/Header/Title/Text", "settings.title", language);
+    EXPECT_EQ(Find(card + "/LanguageEn/Selected")->activeSelf(), english);
+    EXPECT_EQ(Find(card + "/LanguageZh/Selected")->activeSelf(), !english);
+  }
+  // The screen rects of the objects `names` under `panel` neither overlap one another
   // nor leave the screen.
-  static void ExpectApart(const std::string& prefix, std::initializer_list<const char*> names) {
+  static void ExpectApart(const std::string& panel, std::initializer_list<const char*> names) {
     std::vector<std::pair<std::string, engine::Rect>> rects;
     for (const char* name : names) {
-      auto* r = Get<engine::RectTransform>(prefix + name);
-      ASSERT_NE(r, nullptr) << prefix << name;
+      auto* r = Get<engine::RectTransform>(panel + "/" + name);
+      ASSERT_NE(r, nullptr) << panel << "/" << name;
       const auto c = r->worldCorners();
       glm::vec2 lo = c[0], hi = c[0];
       for (const glm::vec2& p : c) {
@@ -81,14 +111,15 @@
         hi = glm::max(hi, p);
       }
       rects.push_back({name, engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}});
-      EXPECT_TRUE(lo.x >= 0.0f && lo.y >= 0.0f && hi.x <= 1560.0f && hi.y <= 720.0f) << name << " leaves the screen";
+      EXPECT_TRUE(lo.x >= 0.0f && lo.y >= 0.0f && hi.x <= kScreenWidth && hi.y <= kScreenHeight)
+          << name << " leaves the screen";
     }
     for (size_t i = 0; i < rects.size(); ++i) {
       for (size_t j = i + 1; j < rects.size(); ++j) {
         const engine::Rect& a = rects[i].second;
         const engine::Rect& b = rects[j].second;
         const bool apart = a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() || b.yMax() <= a.yMin();
-        EXPECT_TRUE(apart) << prefix << rects[i].first << " overlaps " << rects[j].first;
+        EXPECT_TRUE(apart) << panel << "/" << rects[i].first << " overlaps " << rects[j].first;
       }
     }
   }
@@ -115,48 +146,35 @@
   GlobalValuesManager::vibrationOn = false;
   ASSERT_NE(Instantiate(MainRoot::kMenuTemplate), nullptr);
   Frames(2);
-  const std::string menu = "MainNew(Clone)/Canvas";
-  const std::string card = menu + "/SetPanel/Card";
-  auto shows = [](const std::string& path, std::string_view key, Language language) {
-    auto* t = Get<engine::Text>(path);
-    return t && t->text == Texts::Get(key, language);
-  };
+  const std::string card = kMenu + "/SetPanel/Card";
+  const std::string playCaption = kMenu + "/MainPanel/PlayBtn/Caption/Text";
 
   ASSERT_FALSE(GlobalValuesManager::isEnglish) << "the fixture stores Chinese";
-  Shoot("menu_zh");
-  ExpectTextsFit(menu);
-  EXPECT_TRUE(shows(menu + "/MainPanel/PlayBtn/Caption/Text", "menu.play", Language::Chinese));
-
-  Tap(menu + "/MainPanel/SetBtn");
-  Frames(20);
+  ShootFitting("menu_zh", kMenu);
+  ExpectReads(playCaption, "menu.play", Language::Chinese);
+
+  TapAndSettle(kMenu + "/MainPanel/SetBtn");
   const engine::Bitmap chinese = Shoot("settings_panel_zh");
-  ExpectTextsFit(menu);
+  ExpectTextsFit(kMenu);
   // The card is up in the middle: its cream body between the switches and the language.
   const glm::vec4 mid = chinese.GetPixel(chinese.width / 2, chinese.height / 2);
   EXPECT_GT(mid.r, 0.9f);
   EXPECT_GT(mid.g, 0.9f);
-  EXPECT_TRUE(shows(card + "/Header/Title/Text", "settings.title", Language::Chinese));
-  EXPECT_TRUE(Find(card + "/LanguageZh/Selected")->activeSelf());
-  EXPECT_FALSE(Find(card + "/LanguageEn/Selected")->activeSelf());
+  ExpectSettingsIn(card, Language::Chinese);
 
   // English from the settings: the panel and the menu behind it read English in the very
   // frame the tap lands, and the choice is stored.
   Tap(card + "/LanguageEn");
   EXPECT_TRUE(GlobalValuesManager::isEnglish);
   EXPECT_EQ(store->GetString("Language"), "en");
-  EXPECT_TRUE(shows(card + "/Header/Title/Text", "settings.title", Language::English));
-  EXPECT_TRUE(shows(card + "/SoundCaption/Text", "settings.sound", Language::English));
-  EXPECT_TRUE(shows(menu + "/MainPanel/PlayBtn/Caption/Text", "menu.play", Language::English));
-  EXPECT_TRUE(Find(card + "/LanguageEn/Selected")->activeSelf());
-  EXPECT_FALSE(Find(card + "/LanguageZh/Selected")->activeSelf());
-  Shoot("settings_panel_en");
-  ExpectTextsFit(menu);
-
-  Tap(card + "/CloseBtn");
-  Frames(20);
-  Shoot("menu_en");
-  ExpectTextsFit(menu);
-  EXPECT_EQ(Get<engine::Text>(menu + "/MainPanel/LevelLabel/Text")->text, "LEVEL 1");
+  ExpectSettingsIn(card, Language::English);
+  ExpectReads(card + "/SoundCaption/Text", "settings.sound", Language::English);
+  ExpectReads(playCaption, "menu.play", Language::English);
+  ShootFitting("settings_panel_en", kMenu);
+
+  TapAndSettle(card + "/CloseBtn");
+  ShootFitting("menu_en", kMenu);
+  EXPECT_EQ(Get<engine::Text>(kMenu + "/MainPanel/LevelLabel/Text")->text, "LEVEL 1");
 }
 
 TEST_F(MenuScreenshotTest, CoinsBurstThenStreamToTheCounter) {
@@ -182,7 +200,10 @@
   content::scenes::RegisterSceneTemplates();
   GlobalValuesManager::coin = 1234567;
   GlobalValuesManager::unlockLevel = 5;
-  const std::string root = "MainNew(Clone)/Canvas";
+  const std::string mainPanel = kMenu + "/MainPanel";
+  const std::string select = kMenu + "/SelectPanel";
+  const std::string garage = kMenu + "/GaragePanel";
+  const std::string addCoins = kMenu + "/AddCoinPanel";
   for (const bool english : {true, false}) {
     SCOPED_TRACE(english ? "English" : "Chinese");
     GlobalValuesManager::isEnglish = english;
@@ -190,48 +211,37 @@
     GameObject* menuRoot = Instantiate(MainRoot::kMenuTemplate);
     ASSERT_NE(menuRoot, nullptr);
     Frames(3);
-    Shoot("menu_main" + lang);
-    EXPECT_GT(ExpectTextsFit(root + "/MainPanel"), 8);
+    EXPECT_GT(ShootFitting("menu_main" + lang, mainPanel), 8);
 
     // The menu's buttons, each where a finger finds it alone.
-    ExpectApart(root + "/MainPanel/", {"PlayBtn", "LevelsBtn", "SetBtn", "SignBtn", "SpinBtn", "GarageBtn",
-                                       "DriverBtn", "GetCoinBtn", "CoinBar", "Title", "LevelLabel"});
-
-    Tap(root + "/MainPanel/LevelsBtn");
-    Frames(20);
-    Shoot("menu_select_first" + lang);
-    ExpectTextsFit(root + "/SelectPanel");
-    auto* snap = Get<ScrollRectSnapController>(root + "/SelectPanel/Card/Pager");
+    ExpectApart(mainPanel, {"PlayBtn", "LevelsBtn", "SetBtn", "SignBtn", "SpinBtn", "GarageBtn", "DriverBtn",
+                            "GetCoinBtn", "CoinBar", "Title", "LevelLabel"});
+
+    TapAndSettle(mainPanel + "/LevelsBtn");
+    ShootFitting("menu_select_first" + lang, select);
+    auto* snap = Get<ScrollRectSnapController>(select + "/Card/Pager");
     ASSERT_NE(snap, nullptr);
     snap->GoToPage(8);
     Frames(60);
     Shoot("menu_select_last" + lang);
-    Tap(root + "/SelectPanel/Card/CloseBtn");
-    Frames(20);
-
-    Tap(root + "/MainPanel/GarageBtn");
-    Frames(150);
-    Shoot("menu_garage" + lang);
-    ExpectTextsFit(root + "/GaragePanel");
+    TapAndSettle(select + "/Card/CloseBtn");
+
+    TapAndSettle(mainPanel + "/GarageBtn", 150);
+    ShootFitting("menu_garage" + lang, garage);
     // The buy button, the wheel's button and the "in use" mark share one place, one shown.
     for (const char* offer : {"BuyBtn", "SpinBtn", "InUse"}) {
-      ExpectApart(root + "/GaragePanel/", {offer, "BackBtn", "Title", "CoinBar", "GetCoinBtn", "SetBtn", "Attributes",
-                                           "Cells", "PrevBtn", "NextBtn", "PlayBtn", "SwitchBtn"});
-    }
-    Tap(root + "/GaragePanel/Cells/Cell5");
+      ExpectApart(garage, {offer, "BackBtn", "Title", "CoinBar", "GetCoinBtn", "SetBtn", "Attributes", "Cells",
+                           "PrevBtn", "NextBtn", "PlayBtn", "SwitchBtn"});
+    }
+    Tap(garage + "/Cells/Cell5");
     GlobalValuesManager::coin = 10;
-    Tap(root + "/GaragePanel/BuyBtn");
-    Frames(20);
-    Shoot("menu_add_coins" + lang);
-    ExpectTextsFit(root + "/AddCoinPanel");
-    ExpectApart(root + "/AddCoinPanel/Card/", {"Header/Title", "CloseBtn", "Message", "GetCoinBtn"});
-    Tap(root + "/AddCoinPanel/Card/CloseBtn");
-    Frames(20);
+    TapAndSettle(garage + "/BuyBtn");
+    ShootFitting("menu_add_coins" + lang, addCoins);
+    ExpectApart(addCoins + "/Card", {"Header/Title", "CloseBtn", "Message", "GetCoinBtn"});
+    TapAndSettle(addCoins + "/Card/CloseBtn");
     GlobalValuesManager::coin = 1234567;
-    Tap(root + "/GaragePanel/SwitchBtn");
-    Frames(150);
-    Shoot("menu_riders" + lang);
-    ExpectTextsFit(root + "/DriverPanel");
+    TapAndSettle(garage + "/SwitchBtn", 150);
+    ShootFitting("menu_riders" + lang, kMenu + "/DriverPanel");
     rt->Destroy(menuRoot);
     Frames(1);
   }
